The boss tab tests accept a stage row that shows two of its parts at once, because the row check stops at the first visible part. They also try only four counts of cleared stages, always after a reset. The cool-down is watched only on the first row and at two moments. Make these tests reject a row that does not show exactly one part. Cover every count from -1 to 9, both after a reset and with the tab left open. Follow the cool-down as server time moves and on a later row, and try more reset and best-stage pairs for the rewards.

The weak point is LookOf. It asks pShowPart first, then pKilledAllPart, then pHidePart, and returns at the first visible one. A row that shows its challenge part and also its killed part is therefore reported as CHALLENGE, and the comparison with the expected look passes. On screen the two parts would lie on top of each other, which is the kind of drawing mistake a row test exists to catch.

Take 4 cleared stages and suppose row 1 shows its killed part together with its locked part. Under the present lines LookOf returns KILLED for that row, its expected look is KILLED, and the test is satisfied. The new LookOf counts the visible parts, finds two and answers BROKEN. The tab then reads "K?KKCL" where "KKKKCL" is expected, so the test fails and the text points at the row.

Demanding exactly one part is a fair expectation of the program. BossPart describes its drawing helper as showing one of the row's three parts, so one visible part is the contract and not a guess of mine. A row whose pItem is hidden also becomes BROKEN, which keeps the present separate check that each pItem is visible.

I considered turning the enum into bit flags and returning their sum. That would catch the overlap too, but a failure would print a number to be decoded by hand. Giving the enumerators letters lets a whole tab become one short string, and a mismatch prints both strings side by side. Comparing the strings also covers the number of rows, so the separate size assertion is no longer needed and nothing is lost.

The second weakness is the choice of stages. The present table holds -1, 0, 4 and 9. It leaves out 8, where the ninth row is the one to challenge and no locked row can follow, and 7, where the locked row is the ninth. These are the counts at which an off-by-one in the row loop would show. BossPart has nine stage rows, so the expectation for 8 is eight killed rows and one challenge. I prefer to write out all eleven counts, because the table stays small and reads as a picture of the tab.

I keep the expected looks as literals instead of computing them from the count. A formula in the test would probably repeat the same conditions the tab uses, and the same mistake could then sit on both sides. With literals a reader can check each line by counting letters: 7 gives seven K, one C and one L, while 8 gives eight K and one C.

The third weakness is that every case sends "reset" before refreshing. A player who clears a stage does not go through that message between two looks at the tab, so a locked row has to turn into the challenge and then into a killed row in place. A second test walks the same table with OnUpdateContent alone. It refreshes twice for each count, because a redraw of rows that are already right must leave them right.

Both walks need the same detailed checks: the looks, the heights of 150 and 80, the tint of the locked icon and the masks. I move these into one helper that takes the tab and the expected state. The fatal assertions stay there, since the loop indexes the expected looks by row. One consequence is that such an assertion now ends the helper and not the test, so the later counts are still examined after a failure, and the trace with the count says which one failed.

The cool-down test looks at 90 seconds left and then at an end time equal to the server time. It moves the end time, while in play it is the server time that moves. The new test keeps the end at 1090 and sets the server time to 1030, 1089, 1090 and 1200. That gives 60 and 1 seconds left, then 0, then -110. The first two must offer the video and refuse the challenge, and the last two must show the challenge button. Moving the end to 1300 afterwards leaves 100 seconds, so the video offer must come back on the same row.

For that test I call the tab's update directly with one frame's dt, and I do not step the engine. Stepping might let something else advance the server time, which I would have to check, and an expectation of exactly 1 second left should not depend on that. The existing test keeps its step, so the path through a real frame is still exercised.

CoolingRow always returns row 0, so a cool-down tied to the first row by mistake would pass. It gets a parameter for the number of cleared stages, with 0 as its default, which leaves the present calls unchanged. With 4 cleared it returns row 4. The test expects that row to be held at 90 seconds, then to be freed, and a tap on its challenge button to start stage 5. The size check in CoolingRow now covers the requested index and not just an empty list.

The checks for a held row, a free row and a started stage each appear in more than one test now, so they become small helpers. The held check also taps the hidden challenge button and expects the current stage to stay 0, so the refusal is tested at each moment of the cool-down, including the last second. The video test uses the started check as well, because it already ends with the same two expectations.

The reward table follows the rule stated above that test: the small reward needs a reset and a best stage that reaches the row. The present pairs never put the best stage past the row together with a reset, and they never use more than one reset. I add one reset with best 5 and two resets with best 1, both of which should give 1000 and 2. A last pair with no reset and best 1 must return to 5000 and 10, which shows that the row does not keep the small reward from the case before.

What the tests should pin down is then clear: one part for each row, all counts from -1 to 9 by both routes, and a cool-down that follows the record on whichever row is to be challenged. I leave out the rewards of later stages and the kinds of the other prizes, because those depend on the shipped tables, and I would have to read those values before expecting them. The comment at the top of the tests and the one on the trace numbers change too, since both describe the present cases.

@@ -1,5 +1,6 @@
-// The boss tab of the function window over the shipped content: its rows for each stage reached, the rewards
-// of the replay variant, the cool-down on the row to challenge, the video skip with and without a video, and
+// The boss tab of the function window over the shipped content: its rows for each stage reached, after a reset
+// and while the tab stays open, the rewards of the replay variant, the cool-down on the row to challenge as
+// the server time moves, the video skip with and without a video, and
 // the prize card of a finished line held until the tab opens.
 
 #include <string>
@@ -22,14 +23,38 @@
 
 namespace {
 
+// What one row shows. The expected looks of a tab are spelled with these letters, one for each row from
+// the top; BROKEN stands in no expectation, so a row that gives it always fails.
+enum eRowLook : char { KILLED = 'K', CHALLENGE = 'C', LOCKED = 'L', BROKEN = '?' };
+
+// A count of cleared stages and the rows that belong to it.
+struct sTabState {
+    int cleared;
+    const char* looks;
+};
+
+// Every count there is. At -1 nothing can be challenged yet, at 8 the last row is the challenge and no
+// locked row is left to follow it, and at 9 all rows are killed.
+const sTabState kTabStates[] = {
+    {-1, "L"},
+    {0, "CL"},
+    {1, "KCL"},
+    {2, "KKCL"},
+    {3, "KKKCL"},
+    {4, "KKKKCL"},
+    {5, "KKKKKCL"},
+    {6, "KKKKKKCL"},
+    {7, "KKKKKKKCL"},
+    {8, "KKKKKKKKC"},
+    {9, "KKKKKKKKK"},
+};
+
 // Drives the boss tab the way a player would and reads back what its widgets show. Each test
 // writes stage, reset or cool-down values into the save record, opens the tab through the window
 // manager and checks the row structs the tab exposes. Record changes made while the tab is open
 // reach the widgets only after a refresh or a stepped frame, so tests do one of these before
 // looking. Taps go straight to a widget, and their effect is read from the boss manager's current
 // stage and the visible windows.
-enum eRowLook { KILLED, CHALLENGE, LOCKED };
-
 class BossPartTest : public BossBattleTest {
 protected:
     static FuncWnd* Func() {
@@ -53,12 +78,51 @@
         return tab;
     }
 
-    // The challenge part is asked first, then the killed part, then the locked one. The -1 matches
-    // no look, so a row with no part showing fails the comparison.
-    static int LookOf(const BossPart::sBossListItem& row) {
-        if (row.pShowPart->isVisible()) return CHALLENGE;
-        if (row.pKilledAllPart->isVisible()) return KILLED;
-        return row.pHidePart->isVisible() ? LOCKED : -1;
+    // A hidden row, a row with no part showing and a row with several parts showing at once are all
+    // BROKEN: exactly one part may be visible.
+    static char LookOf(const BossPart::sBossListItem& row) {
+        const bool killed = row.pKilledAllPart->isVisible();
+        const bool challenge = row.pShowPart->isVisible();
+        const bool locked = row.pHidePart->isVisible();
+        if (!row.pItem->isVisible() || killed + challenge + locked != 1) return BROKEN;
+        if (killed) return KILLED;
+        return challenge ? CHALLENGE : LOCKED;
+    }
+
+    // The looks of all rows as one text, so a failure prints the whole tab.
+    static std::string LooksOf(BossPart* tab) {
+        std::string looks;
+        for (const auto& row : tab->GetRows()) looks += LookOf(row);
+        return looks;
+    }
+
+    // Checks the rows, their heights, the tint of the locked one and the progress masks.
+    static void CheckRows(BossPart* tab, const sTabState& state) {
+        SCOPED_TRACE(state.cleared);
+        const std::string looks = state.looks;
+        // Fatal, because the loop below indexes the expected looks by row. It leaves this helper
+        // alone; the calling test goes on to its next state.
+        ASSERT_EQ(LooksOf(tab), looks);
+        const auto& rows = tab->GetRows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const float height = rows[r].pItem->getContentSize().height;
+            EXPECT_EQ(height, looks[r] == CHALLENGE ? 150 : 80);
+            if (looks[r] != LOCKED) continue;
+            ASSERT_FALSE(rows[r].pHideBossIcon->getChildren().empty());
+            const engine::Color3B tint = rows[r].pHideBossIcon->getChildren().front()->getColor();
+            // The locked row is row 0 only when cleared is -1, and its icon then keeps its colors.
+            // Any later locked row shows as a silhouette.
+            EXPECT_EQ(tint, r == 0 ? engine::Color3B::WHITE : engine::Color3B::BLACK)
+                << "black but row 0";
+        }
+        for (int j = 0; j < BossPart::kStageRows; ++j) {
+            engine::Node* mark = WndBase::GetWidgetByName(tab->GetRoot(), "mask" + std::to_string(j));
+            ASSERT_NE(mark, nullptr);
+            // With 4 cleared, mask0 to mask3 are hidden and those from mask4 on show; with -1
+            // every mask shows.
+            EXPECT_EQ(mark->isVisible(), j >= state.cleared) << j;
+        }
     }
 
     // A missing node and a node that is no text both give the marker, so a wrong widget fails the
@@ -88,65 +152,70 @@
         return count;
     }
 
-    // The row to challenge with the cool-down running (90 s left).
-    const BossPart::sBossListItem* CoolingRow() {
-        // Both times are set before the tab opens: 1090 - 1000 leaves 90 s. The fixture starts
-        // with stage 0 cleared, so row 0 is the one to challenge. The returned pointer aims into
-        // the tab's own row list and is good only until that list is rebuilt.
+    // The row offers the video, counts the seconds and refuses the challenge.
+    static void CheckHeld(const BossPart::sBossListItem& row, int64_t seconds) {
+        EXPECT_TRUE(row.pWatchAdsBtn->isVisible());
+        EXPECT_FALSE(row.pChallengeBtn->isVisible());
+        EXPECT_EQ(TextOf(row.pCDText), ConvertSecToString(seconds));
+        // The button is hidden but still gets the tap, so this checks that the tab itself refuses
+        // and not just that the button is out of sight.
+        Tap(row.pChallengeBtn);
+        EXPECT_EQ(Manager()->GetCurBossStageID(), 0) << "refused while the cool-down runs";
+    }
+
+    // The row offers the challenge and no video.
+    static void CheckFree(const BossPart::sBossListItem& row) {
+        EXPECT_FALSE(row.pWatchAdsBtn->isVisible());
+        EXPECT_TRUE(row.pChallengeBtn->isVisible());
+    }
+
+    // The stage runs and the function window has made way for it.
+    static void CheckStarted(int stage) {
+        EXPECT_EQ(Manager()->GetCurBossStageID(), stage);
+        EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_FUNC));
+    }
+
+    // The row to challenge after that many cleared stages, with the cool-down running (90 s left).
+    const BossPart::sBossListItem* CoolingRow(int cleared = 0) {
+        // All values are set before the tab opens: 1090 - 1000 leaves 90 s, and the killed rows
+        // come first, so the row to challenge has the index of the cleared count. The returned
+        // pointer aims into the tab's own row list and is good only until that list is rebuilt.
+        Record()->m_nBossStage = cleared;
         Record()->m_llServerTime = 1000;
         Record()->m_llBossCdEndTime = 1090;
         BossPart* tab = OpenTab();
         if (!tab) return nullptr;
         step();
-        return tab->GetRows().empty() ? nullptr : &tab->GetRows()[0];
+        const auto& rows = tab->GetRows();
+        return rows.size() > static_cast<size_t>(cleared) ? &rows[cleared] : nullptr;
     }
 };
 
-// With 4 cleared, rows 0 to 3 are killed, row 4 is the challenge and row 5 is locked. At -1
-// nothing can be challenged yet, and at 9 no further row follows the killed ones.
 TEST_F(BossPartTest, TheRowsShowTheClearedStagesTheOneToChallengeAndOneLockedRow) {
-    struct Case {
-        int cleared;
-        std::vector<int> looks;
-    } cases[] = {
-        {-1, {LOCKED}},
-        {0, {CHALLENGE, LOCKED}},
-        {4, {KILLED, KILLED, KILLED, KILLED, CHALLENGE, LOCKED}},
-        {9, {KILLED, KILLED, KILLED, KILLED, KILLED, KILLED, KILLED, KILLED, KILLED}},
-    };
     BossPart* tab = OpenTab();
     ASSERT_NE(tab, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cleared);
-        Record()->m_nBossStage = c.cleared;
-        // One tab serves all cases, so it is reset and then filled again from the stage just
+    for (const sTabState& state : kTabStates) {
+        Record()->m_nBossStage = state.cleared;
+        // One tab serves all states, so it is reset and then filled again from the stage just
         // written.
         tab->OnMsg("reset", 0, 0);
         tab->OnUpdateContent();
-        const auto& rows = tab->GetRows();
-        // Fatal, because the loop below indexes the expected looks by row.
-        ASSERT_EQ(rows.size(), c.looks.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_TRUE(rows[r].pItem->isVisible());
-            EXPECT_EQ(LookOf(rows[r]), c.looks[r]);
-            const float height = rows[r].pItem->getContentSize().height;
-            EXPECT_EQ(height, c.looks[r] == CHALLENGE ? 150 : 80);
-            if (c.looks[r] == LOCKED) {
-                ASSERT_FALSE(rows[r].pHideBossIcon->getChildren().empty());
-                const engine::Color3B tint = rows[r].pHideBossIcon->getChildren().front()->getColor();
-                // The locked row is row 0 only when cleared is -1, and its icon then keeps its
-                // colors. With 0 or 4 cleared it is row 1 or 5 and shows as a silhouette.
-                EXPECT_EQ(tint, r == 0 ? engine::Color3B::WHITE : engine::Color3B::BLACK)
-                    << "black but row 0";
-            }
-        }
-        for (int j = 0; j < BossPart::kStageRows; ++j) {
-            engine::Node* mark = WndBase::GetWidgetByName(tab->GetRoot(), "mask" + std::to_string(j));
-            ASSERT_NE(mark, nullptr);
-            // With 4 cleared, mask0 to mask3 are hidden and those from mask4 on show; with -1
-            // every mask shows.
-            EXPECT_EQ(mark->isVisible(), j >= c.cleared) << j;
+        CheckRows(tab, state);
+    }
+}
+
+// The same states without a reset in between: the rows already there change their look in place, from
+// locked to challenge to killed.
+TEST_F(BossPartTest, TheRowsFollowTheStagesClearedWhileTheTabStaysOpen) {
+    BossPart* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
+    for (const sTabState& state : kTabStates) {
+        Record()->m_nBossStage = state.cleared;
+        // The second refresh meets rows that are right already and must leave them so.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            tab->OnUpdateContent();
+            CheckRows(tab, state);
         }
     }
 }
@@ -158,7 +227,15 @@
         int resets, best;
         int64_t money;
         int tickets;
-    } cases[] = {{0, 5, 5000, 10}, {1, 0, 5000, 10}, {1, 1, 1000, 2}};
+    } cases[] = {
+        {0, 5, 5000, 10},
+        {1, 0, 5000, 10},
+        {1, 1, 1000, 2},
+        {1, 5, 1000, 2},
+        {2, 1, 1000, 2},
+        // Back to the full reward on a row that has just shown the small one.
+        {0, 1, 5000, 10},
+    };
     // Only slot 0 gets an item, before the tab opens, so slots 1 and 2 must show their hidden
     // part.
     Record()->m_arrItemID[0] = 1;
@@ -172,7 +249,7 @@
         EXPECT_FALSE(tab->GetItemSlot(i).pUnlockPart->isVisible()) << i;
     }
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure: 5, 10 and 11.
+        // Gives each case its own number in a failure: 5, 10, 11, 15, 21 and 1.
         SCOPED_TRACE(c.resets * 10 + c.best);
         Record()->m_nResetCount = c.resets;
         Record()->m_nBestBossStage = c.best;
@@ -191,22 +268,54 @@
 TEST_F(BossPartTest, TheCoolDownOffersTheVideoAndHoldsTheChallengeUntilItEnds) {
     const BossPart::sBossListItem* row = CoolingRow();
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->pWatchAdsBtn->isVisible());
-    EXPECT_FALSE(row->pChallengeBtn->isVisible());
-    EXPECT_EQ(TextOf(row->pCDText), ConvertSecToString(90));
-    // The button is hidden but still gets the tap, so this checks that the tab itself refuses and
-    // not just that the button is out of sight.
-    Tap(row->pChallengeBtn);
-    EXPECT_EQ(Manager()->GetCurBossStageID(), 0) << "refused while the cool-down runs";
+    CheckHeld(*row, 90);
 
     // An end time equal to the server time already counts as over.
     Record()->m_llBossCdEndTime = 1000;
     step();
-    EXPECT_FALSE(row->pWatchAdsBtn->isVisible());
-    ASSERT_TRUE(row->pChallengeBtn->isVisible());
+    CheckFree(*row);
     Tap(row->pChallengeBtn);
-    EXPECT_EQ(Manager()->GetCurBossStageID(), 1);
-    EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_FUNC));
+    CheckStarted(1);
+}
+
+TEST_F(BossPartTest, TheCoolDownRunsWithTheServerTimeAndCanStartAgain) {
+    struct Case {
+        int64_t now, end;
+    } cases[] = {
+        {1030, 1090},
+        {1089, 1090},  // the last second still holds the challenge
+        {1090, 1090},
+        {1200, 1090},  // long over
+        {1200, 1300},  // a new cool-down on the same open tab
+    };
+    const BossPart::sBossListItem* row = CoolingRow();
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        const int64_t left = c.end - c.now;
+        SCOPED_TRACE(left);
+        Record()->m_llServerTime = c.now;
+        Record()->m_llBossCdEndTime = c.end;
+        // The tab alone gets its frame, so nothing else can move the server time just written.
+        Tab()->update(kDt);
+        if (left > 0)
+            CheckHeld(*row, left);
+        else
+            CheckFree(*row);
+    }
+}
+
+// With 4 cleared the cool-down belongs to row 4, and its challenge is stage 5.
+TEST_F(BossPartTest, TheCoolDownHoldsALaterRowAndItsChallengeStartsThatStage) {
+    const BossPart::sBossListItem* row = CoolingRow(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(LookOf(*row), CHALLENGE);
+    CheckHeld(*row, 90);
+
+    Record()->m_llBossCdEndTime = 1000;
+    step();
+    CheckFree(*row);
+    Tap(row->pChallengeBtn);
+    CheckStarted(5);
 }
 
 TEST_F(BossPartTest, WithoutAVideoTheSkipIsRefusedWithANotice) {
@@ -251,8 +360,7 @@
     step();
     EXPECT_FALSE(mask->isVisible());
     EXPECT_EQ(AdEvents("adyes"), 1);
-    EXPECT_EQ(Manager()->GetCurBossStageID(), 1) << "the video skips the cool-down";
-    EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_FUNC));
+    CheckStarted(1);  // the video skips the cool-down
 }
 
 TEST_F(BossPartTest, APrizeSentWhileTheTabIsHiddenIsShownOnceWhenItOpens) {
